Words in the invisible text layer lose characters outside Unicode's basic plane. Rare CJK ideographs, mathematical letters and emoji all come out as U+FFFD, so someone who searches the PDF or copies a name from it gets replacement characters, although the recognised word was correct. A reader that honours the PDF's replacement text should get such a word back in full, at the same box as today. Words that lie wholly in the basic plane must produce exactly the bytes they produce now, because the same pages are expected to give the same file.

The loss happens in `codesOf`. It decodes the word's UTF-8 into a code point `c`, and when `c` is above 0xFFFF it overwrites it with 0xFFFD before printing four hexadecimal digits. From then on the real character is gone, and `textLayerOf` only ever receives the finished hexadecimal string. The comment above the function gives the reason: the identity map has no surrogate pairs. As a description of the glyph codes that is correct, but those codes are also the only thing from which a reader can recover the text.

Take the word made of U+20BB7 followed by U+91CE, which is plausible as part of a Japanese surname. The first character arrives as the bytes F0 A0 AE B7, decodes to 0x20BB7 and is replaced, while the second fits in four digits. The stream therefore shows `<FFFD91CE> Tj`, and a search for the name fails on its first character. A word consisting of a single emoji fares worse, because it becomes `<FFFD> Tj` and nothing of it survives.

The obvious idea is to write two codes for such a character, one per surrogate. The map in `identityToUnicode` rules that out, since it skips the high bytes 0xD8 to 0xDF, so those codes would have no Unicode value. Mapping each half to itself would not help either, because a lone surrogate is not a character and readers would be free to drop it. It would also make `count` two for one character, and `count` is meant to be the number of glyphs in the word.

A second idea is to give each rare character a spare two-byte code and map that code to the proper pair. That needs a map built from the words of the document, whereas `identityToUnicode` takes no arguments and the font's ToUnicode stream is made from it once. The pages' words are asked for only while the file is being written, so that few pages are in memory at a time, and collecting their characters beforehand would work against that. I prefer a solution that stays within the content of one page.

PDF already has a mechanism for this: a marked-content sequence tagged `/Span` whose property list carries an `/ActualText` string, which replaces whatever the enclosed glyphs would say. It may sit inside a text object as long as it begins and ends there. Such a string may be UTF-16 with a leading byte order mark, and there surrogate pairs are perfectly legal. The glyph codes can stay as they are, and the correct text travels beside them.

To do this I need the code points twice, once for the glyph codes and once for the replacement text. So the decoding loop becomes `codePointsOf`, which returns the characters without altering them, and `codesOf` works on that vector and is the place where 0xFFFD is substituted. A new `actualTextOf` starts with FEFF and writes either one unit or a surrogate pair per character. Both go through a small `appendUnit` helper that formats the four digits. The local `count` in the old loop, which was incremented but never used for the result, disappears along the way.

For the surname example, 0x20BB7 minus 0x10000 is 0x10BB7. Its upper part, shifted right by ten bits, is 0x42, and its low ten bits are 0x3B7, which gives the pair D842 and DFB7. The word is then preceded by `/Span << /ActualText <FEFFD842DFB791CE> >> BDC`, its own line still ends in `<FFFD91CE> Tj`, and `EMC` follows. The word "Haus" gives `<0048006100750073> Tj` both today and afterwards, with nothing around it.

I wrap only words that contain a supplementary character. Wrapping every word would be simpler to describe, but it would enlarge each text layer and change the bytes of documents that have no problem. I also wrap the whole word and not just the affected character. Readers handle a replacement for a complete word more predictably than several fragments within one, and the price is probably only that selecting part of such a word may yield all of it.

The position must not move. `count` can now come straight from the number of code points, which equals the old `codes.size() / 4`, because `codesOf` still writes exactly four digits per character. The test that skips words with an empty or impossible box runs before anything is written, so a skipped word cannot leave a `BDC` without its `EMC`. Malformed input bytes are turned into U+FFFD by `validUtf8Of`. That value lies in the basic plane, so such a word is not wrapped, which is right because there is no better text to offer.

One point needs checking in a real file. PDF/A-1b builds on PDF 1.4, and to my knowledge `/ActualText` on a marked-content sequence, as opposed to a structure element, was only described from 1.5 on. The operators themselves are older, and a reader that does not know the entry should simply ignore it and see U+FFFD as it does now. I expect validators to accept it, but a 1b file with such a word should be put through one.

A test should pin down the exact replacement string for a mixed word like the surname, and check that its glyph codes are still `FFFD91CE`. It should cover the ends of the supplementary range, where U+10000 gives D800DC00 and U+10FFFF gives DBFFDFFF, and U+FFFD itself, which must not be wrapped. A page with one ordinary word and one wrapped word should contain exactly one `BDC` and one `EMC`, and a supplementary word with an empty box should contribute neither.

@@ -2,19 +2,18 @@
 
 #include "formats/pdf_metadata.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qrbconv {
 
 namespace {
 
-// The word's characters as two-byte codes in hexadecimal: UTF-16 of the basic plane,
-// U+FFFD for the others (the identity map has no surrogate pairs).
-std::string codesOf(const std::string& utf8)
+// The word's characters as code points, U+FFFD for what is not well-formed UTF-8.
+std::vector<std::uint32_t> codePointsOf(const std::string& utf8)
 {
     const std::string text = validUtf8Of(utf8);
-    std::string hex;
-    std::size_t count = 0;
+    std::vector<std::uint32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = 0;
@@ -35,13 +34,49 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         i += length;
-        if (c > 0xFFFF) {
-            c = 0xFFFD;
+        points.push_back(c);
+    }
+    return points;
+}
+
+// Whether a character lies past the basic plane, where no two-byte code reaches it.
+bool isSupplementary(std::uint32_t c)
+{
+    return c > 0xFFFF;
+}
+
+// Adds a two-byte code or UTF-16 unit in hexadecimal.
+void appendUnit(std::string& hex, std::uint32_t unit)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", unit);
+    hex += digits;
+}
+
+// The characters as the font's two-byte codes: UTF-16 of the basic plane, U+FFFD for the
+// others (the identity map has no surrogate pairs).
+std::string codesOf(const std::vector<std::uint32_t>& points)
+{
+    std::string hex;
+    for (const std::uint32_t c : points) {
+        appendUnit(hex, isSupplementary(c) ? 0xFFFDu : c);
+    }
+    return hex;
+}
+
+// The characters as a PDF text string: UTF-16 after its byte order mark, with surrogate
+// pairs past the basic plane.
+std::string actualTextOf(const std::vector<std::uint32_t>& points)
+{
+    std::string hex = "FEFF";
+    for (const std::uint32_t c : points) {
+        if (isSupplementary(c)) {
+            const std::uint32_t offset = c - 0x10000;
+            appendUnit(hex, 0xD800 + (offset >> 10));
+            appendUnit(hex, 0xDC00 + (offset & 0x3FF));
+        } else {
+            appendUnit(hex, c);
         }
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", c);
-        hex += code;
-        ++count;
     }
     return hex;
 }
@@ -55,8 +90,8 @@
     }
     std::string out = "BT 3 Tr\n";
     for (const PdfWord& word : words) {
-        const std::string codes = codesOf(word.text);
-        const std::size_t count = codes.size() / 4;
+        const std::vector<std::uint32_t> points = codePointsOf(word.text);
+        const std::size_t count = points.size();
         if (count == 0 || word.right <= word.left || word.bottom <= word.top || word.bottom > height) {
             continue;
         }
@@ -68,8 +103,16 @@
         char line[160];
         std::snprintf(line, sizeof line, "/F0 %.4f Tf %.4f Tz 1 0 0 1 %s %s Tm <", size, scale,
                       pdfPoints(word.left, dpi).c_str(), pdfPoints(height - word.bottom, dpi).c_str());
+        // A word whose codes cannot say all its characters carries them as ActualText.
+        const bool replaced = std::any_of(points.begin(), points.end(), isSupplementary);
+        if (replaced) {
+            out += "/Span << /ActualText <" + actualTextOf(points) + "> >> BDC\n";
+        }
         out += line;
-        out += codes + "> Tj\n";
+        out += codesOf(points) + "> Tj\n";
+        if (replaced) {
+            out += "EMC\n";
+        }
     }
     out += "ET\n";
     return out;
@@ -81,7 +124,8 @@
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A range may not cross its last byte's bounds: one a high byte, the surrogates left out.
+    // A range may not cross its last byte's bounds: one a high byte, the surrogates left out
+    // (no code is one: a word that needs them has them in its ActualText).
     std::string ranges;
     int count = 0;
     for (int high = 0; high < 256; ++high) {
